When a query runs against a remote server, its parameters can travel in a packet whose field does not match the value. Unsigned and long integers go in a text field, other values keep whatever type the caller used, and an empty date is not sent as null. A value with no text form, such as a list of two strings, goes out under an empty text field. Every assigned parameter should arrive in the type its field declares, empty dates and times as null. A value that cannot be sent should be refused with a SqlError naming the statement and the parameter.

The parameters of a remote statement travel as a packet with one field per assigned parameter and one row of values. Today statementParamsPacket asks fieldTypeOf for a type, computes a width when that type is String, and then pushes param.Value() into the row untouched. The field and the value are therefore decided separately, and nothing makes them agree.

The packet has a convention for this. A String value is a QString, a Float is a double, an Integer is a qint64, and an empty value of any kind is a null QVariant. The present loop keeps to it only when the caller happens to have stored exactly those types. An int stays an int under an Integer field, which a reader that converts will probably tolerate. The fallback branch of the switch has worse cases.

The first case is integers the switch does not list. It handles LongLong and the narrower integers, but not Long, ULong or ULongLong, so those reach the default and come out as String. Take a parameter holding qulonglong 7. Under the present lines it gets a String field of size 1, and the row carries an unsigned integer variant beneath it. If the server binds by field type, it binds the text '7', and a comparison with an expression that has no column type may then fail to match.

With the new lines, the same parameter gets an Integer field of size 0 and the value 7 as a qint64. The unsigned types need one condition, because a qint64 cannot hold the upper half of a 64-bit unsigned range. Above the qint64 maximum the value stays in a String field and travels as its decimal digits. That keeps the number exact, whereas a cast would turn it negative and a Float field would round it. Long is signed and always fits, so it simply joins the LongLong case.

The second case is a date without a value. In Qt 6 a QVariant built from an invalid QDate does not report isNull, because the variant does hold an object. The present loop sends that invalid QDate as it stands under a Date field. What becomes of it then depends on the encoding, while the packet already has a clear way to say "no value". I want a blank date to be a null QVariant in a Date field, so the field still tells the server which kind of value is missing.

That test has to go by type. isBlank checks validity for QDate, QDateTime and QTime and uses isNull for everything else. I deliberately do not extend it to strings. SqlParam promises that an empty string binds the empty string and only a null QVariant binds SQL NULL, so treating empty text as blank would change the results of lookups that search for an empty code.

The same promise rules out the obvious shortcut. coerceValue already converts a value to the canonical type of a field kind, and calling it for every parameter would be shorter. However, its contract says that empty input gives a null value, which is right for a record field and wrong for a statement parameter. Using it for some kinds and not for others would hide that difference, so I prefer explicit conversions next to the field they belong to.

The third case is a value with no text form. A QStringList holding '0001' and '0002' falls into the default branch today. Its toString() is empty, so the field is String with size 0 and the row carries the list itself. The mistake is the caller's, but nothing here points to it. At best a later layer complains without naming the parameter, and at worst the search runs with an empty text.

For these values I rely on QVariant::convert instead of canConvert or toString. canConvert only says that a conversion between two types exists, and Qt has one from QStringList to QString that succeeds for a list of exactly one string. convert reports whether this particular value was converted. When it fails, textOf raises a SqlError that carries the parameter name and the Qt type name, in Portuguese like the other message open gives the user. A QTime or a QByteArray does convert, and it now travels as a real QString of the width declared for it.

statementParamsPacket knows the parameters but not the statement, and its signature has to stay because server tests call it directly. A refusal raised there can therefore name only the parameter. HostDatabase promises that every failure of Open is a SqlError naming the query, so open builds the packet first, catches the SqlError and raises it again through fail with the statement name in front. Building the packet ahead of Call also means that a refused value never causes a request.

I gather the decision in one function, paramCellOf, which returns the field definition and the value together. The type is chosen once, the value is converted to that type in the same switch, and the width is measured on the very text that is sent. The rule that a text needs a field as wide as itself still holds, so the parameter '0001' keeps its String field of size 4. The loop in statementParamsPacket is then left with skipping unassigned parameters and appending the cell.

Several things must not move. An unassigned parameter is still skipped, so the server goes on naming the one that lacks a value. A plain null QVariant still gives a String field of size 0 with a null value. The server tests send exactly that for P_CDFILIAL, so it has to come out the same. Signed integers other than Long, doubles, booleans, valid dates and ordinary strings keep the field type and size they have now. Only the C++ type inside the variant changes, for instance from int to qint64, and Qt compares those two as equal numbers.

Embedded hosts are not affected, because only the remote path of open builds this packet. The product library and the declared queries of the screens go through hostDatabase().Open, so they gain the behaviour without any change on their side. What they may notice against a remote server is the new refusal. It arrives as the SqlError they must already expect from Open, so no new exception type reaches them.

A test can pin most of this on statementParamsPacket without a server. It should check qulonglong 7 as an Integer, the largest qulonglong as its digits in a String field of size 20, an invalid QDate as null in a Date field, and an empty QString that stays a non-null empty text. A list of two strings should throw SqlError with the parameter's name in the message. One more test, calling open on a remote host, should check that the message starts with the statement name.

@@ -2,8 +2,9 @@
  * HostDatabase reads either an SQLite file through a uniquely named Qt connection (Embedded) or an
  * application server through a TNetConnection (Remote). Queries are always prepared on db_. In
  * remote mode, Open sends only the statement's name and a one-row packet of its bound parameters,
- * so the server runs its own declared text. One instance at a time is installed process-wide
- * through SetHostDatabase and fetched with hostDatabase().
+ * so the server runs its own declared text. Each parameter travels in the type its packet field
+ * declares, and a value that has no such form is refused before the call. One instance at a time is
+ * installed process-wide through SetHostDatabase and fetched with hostDatabase().
  */
 #include "framework/sql/host_database.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -51,8 +53,15 @@
     case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return FieldType::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // An Integer field holds a qint64; a larger number travels as its digits.
+        return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max())
+                   ? FieldType::Integer
+                   : FieldType::String;
     case QMetaType::Float:
     case QMetaType::Double:
         return FieldType::Float;
@@ -63,8 +72,79 @@
     case QMetaType::Bool:
         return FieldType::Boolean;
     default:
-        return FieldType::String; // also null: the database takes it for any type
-    }
+        // Also null, which the database takes for any type, and every value that can only travel
+        // as its text.
+        return FieldType::String;
+    }
+}
+
+// Whether the value stands for SQL NULL. Qt does not call a variant null when it holds an invalid
+// date or time, so those are asked by type. An empty string is a value, not a blank.
+bool isBlank(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    case QMetaType::QTime:
+        return !value.toTime().isValid();
+    default:
+        return value.isNull();
+    }
+}
+
+// The text a parameter travels as in a String field. A value without one, such as a list of two
+// strings, is refused by the parameter's name instead of being sent as an empty text.
+QString textOf(const SqlParam& param)
+{
+    QVariant text = param.Value();
+    if (!text.convert(QMetaType(QMetaType::QString)))
+        fail(param.Name(), QStringLiteral("um valor do tipo %1 não pode ser enviado ao servidor")
+                               .arg(QString::fromLatin1(param.Value().typeName())));
+    return text.toString();
+}
+
+// One parameter in the packet: its field, and its value in the type that field declares.
+struct ParamCell
+{
+    FieldDef field;
+    QVariant value;
+};
+
+ParamCell paramCellOf(const SqlParam& param)
+{
+    const QVariant& value = param.Value();
+    const FieldType type = fieldTypeOf(value);
+    ParamCell cell{{param.Name(), type, 0}, QVariant()};
+    if (isBlank(value))
+        return cell; // the field still tells the type of the missing value
+    switch (type) {
+    case FieldType::Integer:
+        cell.value = value.toLongLong();
+        break;
+    case FieldType::Float:
+        cell.value = value.toDouble();
+        break;
+    case FieldType::Date:
+        cell.value = value.toDate();
+        break;
+    case FieldType::DateTime:
+        cell.value = value.toDateTime();
+        break;
+    case FieldType::Boolean:
+        cell.value = value.toBool();
+        break;
+    default: {
+        // A text travels in a field as wide as itself, '0001' in one of size 4: the packet
+        // refuses a text longer than its field.
+        const QString text = textOf(param);
+        cell.field.size = int(text.size());
+        cell.value = text;
+        break;
+    }
+    }
+    return cell;
 }
 
 } // namespace
@@ -127,8 +207,15 @@
 {
     if (!IsRemote())
         throw std::logic_error("HostDatabase::open by name needs a remote server");
+    DataPacket packet;
+    try {
+        packet = statementParamsPacket(params);
+    } catch (const SqlError& error) {
+        // The refusal names only the parameter; the caller also needs the statement.
+        fail(name, QString::fromUtf8(error.what()));
+    }
     const RemoteReply reply =
-        server_->Call(runStatementMethod, {RemoteValue(name), statementParamsPacket(params)});
+        server_->Call(runStatementMethod, {RemoteValue(name), RemoteValue(std::move(packet))});
     // A failed reply or one without a packet becomes an SqlError prefixed with the statement name,
     // whatever its failure kind.
     if (!reply.ok)
@@ -138,6 +225,7 @@
     return reply.result.toPacket();
 }
 
+// Throws SqlError naming the parameter when a value has no form the packet can carry.
 DataPacket statementParamsPacket(const std::vector<SqlParam>& params)
 {
     DataPacket packet;
@@ -145,13 +233,9 @@
     for (const SqlParam& param : params) {
         if (!param.Assigned())
             continue; // the server names the parameter that lacks a value
-        // A text travels in a field as wide as itself: the packet refuses a
-        // text longer than its field.
-        const FieldType type = fieldTypeOf(param.Value());
-        // A text parameter '0001' gets a String field of size 4; every other type gets size 0.
-        const int size = type == FieldType::String ? int(param.Value().toString().size()) : 0;
-        packet.fields.push_back({param.Name(), type, size});
-        row.values.push_back(param.Value());
+        ParamCell cell = paramCellOf(param);
+        packet.fields.push_back(std::move(cell.field));
+        row.values.push_back(std::move(cell.value));
     }
     // The packet always has exactly one row, even when no parameter is assigned.
     packet.rows.push_back(std::move(row));
